While a marquee, cut line or camera point is being dragged, the roll barely says where the gesture stands. The marquee and selection box show no beats, the camera point shows only its time, and the cut line does not show which notes it would split until it is released. Show a readout for each: beats and notes for the marquee, note count and beats for the selection box, beat and rows for a dragged camera point, and beat, number of cuts and a mark on each cut note for the cut line. Readouts, including those of brush and performance, must stay inside the roll at its edges.

The painters already have one way of telling the user a value, which is `drawPill`, but only the brush stroke and the performance overlay use it. `paintRollMarquee` ends once the box is filled and outlined, `paintRollSelectionBox` ends after its handles, and `paintRollCutLine` ends after the dashed stroke. The camera path does better, yet its label is only `juce::String (p.time, 1) + "b"`, so dragging a point up or down changes nothing in the text. Everything needed for the missing readouts is already in the paint context, through the geometry, the notes and the gestures.

The pill itself has a weakness that would spread to every new caller. It is placed from a top left corner and always grows to the right, and nothing compares it with the edge of the roll. The performance overlay passes `mouse.x + 18.0f`. In a roll 1000 pixels wide with the pointer at x 960, a pill 60 pixels wide starts at 978 and would end at 1038, so most of the label is lost. The brush pill has the same problem at x + 14, and near the top `y - 10.0f` pushes either pill above the note area.

So I separate measuring from drawing. `pillAt` gives the pill's rectangle for a text, and `drawPill` draws into a rectangle it is handed. `drawPillBeside` joins them: it tries the right side first, moves to the left of the point when the right edge does not fit, and then constrains the result to an area. In the example above, the pill moves to 960 - 18 - 60 = 882 and ends at 942. A pill that already fits keeps the position it has today, because neither the flip nor the constraint changes it.

The two existing callers need different areas. The brush works in the note area and already clips to it, so it passes `noteArea()`. The performance overlay accepts any pointer from y 70 and x 40 onwards, with no lower limit, so its area runs from there to the roll's right and bottom edges. If I gave it the note area, a pointer lower down over the lane strip would have its label pulled away upwards. One consequence for the brush is that its pill now stays at the edge when the last point lies outside the note area, whereas the clip used to hide it. I think that is right, since the value is still the one being painted.

For the marquee I read the beats from the box's left and right edges and the notes from its bottom and top. The bottom gives the lower note because y grows downwards. At a width of 1000, 64 total beats and a zoom of 2, a beat is 30 pixels, so with no horizontal scroll a box from x 160 to x 280 reads "4.00b - 8.00b". Today the same drag shows only the blue rectangle. When both edges fall in the same row, the note name appears once instead of as a range.

It is tempting to intersect the marquee with the note area before reading it, but that would be wrong after a scroll. The first corner may then lie off screen while still belonging to the box, and an intersected box would report only the visible part. I therefore read the whole box and just hold beats at 0 or above, for a drag past the start of the timeline. `yToNote` already keeps the note within 0..127. A box with no width or no height gets no readout, so a press that has not moved leaves nothing behind.

The selection box is different because it stays on screen between gestures. Its pill therefore sits outside the box, starting 28 pixels above the top edge, which leaves 8 pixels of space and clears handles that reach 4 pixels out. If that would rise above the note area, it goes below the box. It shows the number of selected notes and the beats from `getSelectionBounds`, which I now keep in a variable instead of passing straight on. I leave pitch out, because `minPitch` and `maxPitch` are doubles and I would have to check whether they include bends before printing them as note names. When the box is scrolled entirely out of the note area, the pill is skipped, because constraining it would leave a label at the edge with nothing beside it.

For a camera point being moved, the pill replaces the small label on that point and adds its value as signed rows. With time 4.26 and value 2.5, today's label says "4.3b", and the pill says "4.26b, +2.5 rows". The value is rounded before its sign is chosen, so -0.04 reads "0.0 rows" and not "-0.0 rows". The pill is drawn after the loop, otherwise a later point could be painted over it.

Dragging a camera handle is a separate case, even though it also marks its point as selected. A pill to the right of the point could cover the very handle being dragged, and the point itself does not move during that gesture. That point keeps the small time label it has now, and so do the other points under tool 7. This is why the label's condition excludes `cameraDragIndex` and not every selected point.

The cut line gains the most, because the user currently has to release it to learn what it splits. I do not want to work out the crossings again in a painter: `findCutsAlongLine` already decides them, including the 0.05 beat margin at a note's ends and the way bent notes are cut. A second version could easily disagree with the release. The preview calls it and counts its results, and a result whose note is found gets a red bar one row high. The bar stands at the cut's beat and follows the pitch curve there through `pitchOffsetAt`. For a plain note that is the centre of its row, even if a slanted line crosses the row slightly above or below it.

That function takes a `NoteList`, while the context holds a `NoteSequence`, so notes have to be copied. Copying the whole document on every paint would be wasteful, since notes carry their curves by value. I copy only notes whose time span overlaps the beats between the line's two ends. A cut lies on the line and inside its note, so this filter loses none, and the 0.05 beat margin is much larger than the rounding in `xToBeat`. A long horizontal line can still copy many notes, but only while the gesture lasts.

The existing threshold of 3 pixels for drawing the line stays. The release ignores lines of 5 pixels or less, so for those I draw no marks and no pill, because a preview should not promise a cut that will not happen. For a longer line, "0 cuts" is worth saying, as it tells the user that releasing now does nothing. Marks are drawn only where their centre is inside the note area, while the number in the pill covers every cut, including those out of view.

The new pills share the dark fill of the existing ones, so I name that colour once as `readoutFill` and use it in the idle performance pill as well. Each outline takes the colour of its own overlay. The performance pill keeps its red fill while recording. The comment on the pill told callers to pass y - 10 to centre it, and that advice has to change, because the vertical centring now happens in `drawPillBeside`.

Tests should pin down the placement first: a pointer far from the edges leaves the pill where it is today, while one near the right edge puts it fully to the left of the pointer. A cut line of exactly 5 pixels should draw its dashes and nothing more. A longer vertical line through two plain notes should leave two marks at the same x, one in each row. For the marquee, a box whose first corner lies left of the view should still put its pill inside the note area. Any test that compares whole pictures of these overlays with a gesture active will see the new readouts, so such reference pictures would need checking.

@@ -5,6 +5,9 @@
  * through the context's geometry. Nothing is kept between paints, so a gesture shows up through
  * the state in the context alone. Painters leave their last colour or font set in the Graphics, so
  * each sets its own before drawing.
+ *
+ * The dark pills are the gestures' readouts: where the gesture stands in beats, notes or rows. They
+ * are moved as far as needed to stay inside the roll, so a drag to its edge keeps them readable.
  */
 #include "pianoroll/view/RollPainting.h"
 
@@ -13,7 +16,9 @@
 #include "ui/Fonts.h"
 #include "ui/ThemeManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -31,19 +36,91 @@
     return ThemeManager::getInstance().getAccentColour().withAlpha ((juce::uint8) alphaByte);
 }
 
-// The pill grows to the right from its top left corner (x, y): its width is the text's plus 14
-// pixels, its height a fixed 20. Callers that want it centred on a point pass y - 10.
-void drawPill (juce::Graphics& g, const juce::String& text, float x, float y, juce::Colour fill, juce::Colour outline)
-{
-    const auto font = getBoldFont (13.0f);
-    const float w = font.getStringWidthFloat (text) + 14.0f;
+// The fill of every pill, except while a performance is being recorded.
+constexpr juce::uint32 readoutFill = 0xdd0a0f1au;
+
+// The box of the pill that holds the text, with its top left corner at (x, y): its width is the
+// text's plus 14 pixels, its height a fixed 20.
+juce::Rectangle<float> pillAt (const juce::String& text, float x, float y)
+{
+    return { x, y, getBoldFont (13.0f).getStringWidthFloat (text) + 14.0f, 20.0f };
+}
+
+void drawPill (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, juce::Colour fill, juce::Colour outline)
+{
     g.setColour (fill);
-    g.fillRoundedRectangle (x, y, w, 20.0f, 5.0f);
+    g.fillRoundedRectangle (box, 5.0f);
     g.setColour (outline);
-    g.drawRoundedRectangle (x, y, w, 20.0f, 5.0f, 1.0f);
+    g.drawRoundedRectangle (box, 5.0f, 1.0f);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 242));
-    g.setFont (font);
-    g.drawText (text, juce::Rectangle<int> ((int) (x + 1.0f), (int) y, (int) (w - 2.0f), 20), juce::Justification::centred, true);
+    g.setFont (getBoldFont (13.0f));
+    g.drawText (text, juce::Rectangle<int> ((int) (box.getX() + 1.0f), (int) box.getY(), (int) (box.getWidth() - 2.0f), 20),
+                juce::Justification::centred, true);
+}
+
+// Draws the pill `gap` pixels to the right of the point and centred on its height. Where the right
+// edge of `area` leaves no room it goes to the left of the point, and in any case it is moved to
+// lie inside `area`.
+void drawPillBeside (juce::Graphics& g, const juce::String& text, juce::Point<float> point, float gap,
+                     juce::Rectangle<float> area, juce::Colour fill, juce::Colour outline)
+{
+    auto box = pillAt (text, point.x + gap, point.y - 10.0f);
+    if (box.getRight() > area.getRight())
+        box.setX (point.x - gap - box.getWidth());
+    drawPill (g, text, box.constrainedWithin (area), fill, outline);
+}
+
+// A drag may pass the start of the timeline, where there is nothing to name, so beats stop at 0.
+juce::String beatText (double beat)
+{
+    return juce::String (std::max (0.0, beat), 2) + "b";
+}
+
+juce::String beatRangeText (double from, double to)
+{
+    return beatText (from) + " - " + beatText (to);
+}
+
+// Both notes' names, or the one name when they are the same note.
+juce::String noteRangeText (int low, int high)
+{
+    return low == high ? getNoteName (low) : getNoteName (low) + " - " + getNoteName (high);
+}
+
+// Rounded before the sign is chosen, so that -0.04 reads 0.0 and not -0.0.
+juce::String rowsText (double rows)
+{
+    const double r = std::round (rows * 10.0) / 10.0;
+    const juce::String sign (r > 0.0 ? "+" : (r < 0.0 ? "-" : ""));
+    return sign + juce::String (std::abs (r), 1) + " rows";
+}
+
+// Where the line would cut if it were released now: for each cut, the point on its note's pitch
+// curve, which for a plain note is the centre of its row.
+std::vector<juce::Point<float>> cutPointsOnScreen (const RollPaintContext& c, const CutLine& cut, const juce::Line<float>& shown)
+{
+    const auto& geo = c.geometry;
+    RollViewValues view;
+    static_cast<RollGeometry&> (view) = geo;
+
+    // The cut tool reads a list of notes held by value. A cut lies on the line and inside its
+    // note, so only the notes that share some beat with the line are copied.
+    const double from = geo.xToBeat (std::min (shown.getStartX(), shown.getEndX()));
+    const double to = geo.xToBeat (std::max (shown.getStartX(), shown.getEndX()));
+    NoteList candidates;
+    for (const auto& note : c.notes)
+        if (note.startBeat <= to && note.startBeat + note.lengthBeats >= from)
+            candidates.push_back (note);
+
+    std::vector<juce::Point<float>> points;
+    for (const auto& request : findCutsAlongLine (candidates, view, cut))
+        if (const auto* note = findNoteIn (candidates, request.noteId))
+        {
+            const auto pixels = notePixels (geo, *note);
+            const double t = (request.beat - note->startBeat) / note->lengthBeats;
+            points.emplace_back (pixels.xOf (t), pixels.yOf (note->pitchOffsetAt (t)));
+        }
+    return points;
 }
 } // namespace
 
@@ -143,15 +220,24 @@
         g.setColour (juce::Colours::white.withAlpha (b * 0.8f));
         g.drawEllipse (x - r, y - r, 2.0f * r, 2.0f * r, 1.5f);
 
-        // Tool 7 labels the time of every point; with other tools only the point being dragged has
-        // one.
-        if (selected || c.currentTool == 7)
+        // Tool 7 labels the time of every point; with other tools only the point whose handle is
+        // being dragged has one. A point being moved has the pill below instead.
+        if ((int) i != c.gestures.cameraDragIndex && (selected || c.currentTool == 7))
         {
             g.setFont (getRegularFont (9.0f));
             g.setColour (juce::Colours::white.withAlpha (b * 0.7f));
             g.drawText (juce::String (p.time, 1) + "b", juce::Rectangle<int> ((int) (x - 18.0f), (int) (y - 18.0f), 36, 12),
                         juce::Justification::centred, true);
         }
+    }
+
+    // After the loop, so that no later point is painted over it.
+    const int moved = c.gestures.cameraDragIndex;
+    if (moved >= 0 && moved < (int) path.size())
+    {
+        const auto& p = path[(size_t) moved];
+        drawPillBeside (g, beatText (p.time) + ", " + rowsText (p.value), { xOf (p), yOf (p) }, 14.0f,
+                        geo.noteArea(), juce::Colour (readoutFill), rgb (0xb36bff, 0.5f));
     }
 }
 
@@ -167,6 +253,16 @@
     g.fillRect (box);
     g.setColour (juce::Colour (0xaa52a0ff));
     g.drawRect (box, 1.5f);
+
+    // A press that has not moved yet spans nothing to read out.
+    if (box.isEmpty())
+        return;
+    // The whole box is read, not just its visible part: after a scroll its first corner may lie
+    // outside the view. The lower note is at the bottom edge, since y grows downwards.
+    const auto& geo = c.geometry;
+    const auto text = beatRangeText (geo.xToBeat (box.getX()), geo.xToBeat (box.getRight())) + ", "
+                      + noteRangeText (geo.yToNote (box.getBottom()), geo.yToNote (box.getY()));
+    drawPillBeside (g, text, m.endPos, 14.0f, geo.noteArea(), juce::Colour (readoutFill), juce::Colour (0xaa52a0ff));
 }
 
 void paintRollSelectionBox (juce::Graphics& g, const RollPaintContext& c)
@@ -179,7 +275,8 @@
     if (! shows)
         return;
 
-    const auto box = selectionBoxEdges (c.geometry, getSelectionBounds (c.notes, c.selection.selectedNoteIds));
+    const auto bounds = getSelectionBounds (c.notes, c.selection.selectedNoteIds);
+    const auto box = selectionBoxEdges (c.geometry, bounds);
     const float left = box.getX(), right = box.getRight(), top = box.getY(), bottom = box.getBottom();
 
     g.setColour (juce::Colour (0xcc52a0ff));
@@ -219,6 +316,19 @@
         g.setColour (juce::Colour (0xff52a0ff));
         g.drawRect (square, 1.0f);
     }
+
+    // With the box scrolled out of view, a pill held at the edge would belong to nothing.
+    const auto area = c.geometry.noteArea();
+    if (! area.intersects (box))
+        return;
+    const int count = (int) c.selection.selectedNoteIds.size();
+    const auto text = juce::String (count) + (count == 1 ? " note, " : " notes, ")
+                      + beatRangeText (bounds.minBeat, bounds.maxBeat);
+    // 8 pixels above the box, clear of the handles; below it when there is no room above.
+    auto pill = pillAt (text, left, top - 28.0f);
+    if (pill.getY() < area.getY())
+        pill.setY (bottom + 8.0f);
+    drawPill (g, text, pill.constrainedWithin (area), juce::Colour (readoutFill), juce::Colour (0xaa52a0ff));
 }
 
 void paintRollCutLine (juce::Graphics& g, const RollPaintContext& c)
@@ -238,6 +348,24 @@
     juce::PathStrokeType (1.0f).createDashedStroke (dashed, line, dashes, 2);
     g.setColour (juce::Colour (0x73ff3333));
     g.strokePath (dashed, juce::PathStrokeType (1.0f));
+
+    // The release cuts nothing with a line of 5 pixels or less, so no cut is announced for one.
+    if (shown.getLength() <= 5.0f)
+        return;
+    const auto& geo = c.geometry;
+    const auto area = geo.noteArea();
+    const float rowH = geo.rowHeight();
+    const auto cuts = cutPointsOnScreen (c, cut, shown);
+    // A bar one row high stands where each note would be split.
+    g.setColour (juce::Colour (0xffff3333));
+    for (const auto& p : cuts)
+        if (area.contains (p))
+            g.fillRect (p.x - 1.0f, p.y - rowH * 0.5f, 2.0f, rowH);
+
+    // The number counts the cuts out of view as well, since the release makes those too.
+    const int count = (int) cuts.size();
+    const auto text = beatText (geo.xToBeat (shown.getEndX())) + ", " + juce::String (count) + (count == 1 ? " cut" : " cuts");
+    drawPillBeside (g, text, shown.getEnd(), 14.0f, area, juce::Colour (readoutFill), juce::Colour (0x80ff3333));
 }
 
 void paintRollBrushStroke (juce::Graphics& g, const RollPaintContext& c)
@@ -273,7 +401,8 @@
     const float x = geo.beatToX (last.first), y = geo.fractionalPitchY (last.second);
     g.setColour (ThemeManager::getInstance().getAccentColour());
     g.fillEllipse (x - 5.0f, y - 5.0f, 10.0f, 10.0f);
-    drawPill (g, fractionalPitchLabel (last.second), x + 14.0f, y - 10.0f, juce::Colour (0xdd0a0f1a), accentAt (128));
+    drawPillBeside (g, fractionalPitchLabel (last.second), { x, y }, 14.0f, geo.noteArea(),
+                    juce::Colour (readoutFill), accentAt (128));
 }
 
 void paintRollPerformOverlay (juce::Graphics& g, const RollPaintContext& c)
@@ -365,8 +494,11 @@
         auto label = getNoteName (n);
         if (std::abs (cents) >= 0.5)
             label << (cents > 0.0 ? " +" : " ") << (int) std::round (cents) << juce::String::fromUTF8 ("\xc2\xa2");
-        drawPill (g, label, mouse.x + 18.0f, mouse.y - 10.0f,
-                  juce::Colour (recording ? 0xdd3b0a0au : 0xdd0a0f1au),
-                  recording ? rgb (0xef4444, 128.0f / 255.0f) : accentAt (128));
-    }
-}
+        // The area reaches down to the roll's bottom edge, past the note area, because a pointer
+        // over the lane strip has a label too.
+        const juce::Rectangle<float> area (40.0f, 70.0f, (float) geo.width - 40.0f, (float) geo.height - 70.0f);
+        drawPillBeside (g, label, mouse, 18.0f, area,
+                        juce::Colour (recording ? 0xdd3b0a0au : readoutFill),
+                        recording ? rgb (0xef4444, 128.0f / 255.0f) : accentAt (128));
+    }
+}
